Copying a sparse file straight from one host file to another can turn its holes into real zeros. A disk image of many gigabytes that occupies a few megabytes may then take its full size at the target, and the copy can fail with NoSpace although the data would fit. When the source's file system reports holes, such a copy should write just the data and leave the holes as holes wherever the target can hold them. Contents, length, permission bits and modification time must come out as they do now, and files without holes should be copied as before.

When the source is a HostInputAt, CopyFrom hands it to CopyRange, which treats the file as one run of bytes from start to end. It asks copy_file_range for everything up to the size seen at open, and where that call is unusable it reads into a 64 KiB buffer and passes the bytes to Write. Nothing on either route asks whether a part of the source is a hole.

What happens to a hole then depends on the kernel and the file system. Where copy_file_range can share blocks, holes usually survive. Where the kernel falls back to moving pages, as it does on ext4, the hole is read as zeros and those zeros are written. The read-and-write fallback has the same effect on every file system, because Write stores whatever Read returned.

Take a 1 GiB file, 1073741824 bytes, with 4096 bytes of data at the start and a hole after them, so that st_blocks is 8. The present code asks copy_file_range for 1073741824 bytes in its first call. On ext4 the copy ends up with about 1 GiB allocated for 4 KiB of data. If the target has only 500 MiB free, the copy fails with ENOSPC although what it really has to store would fit easily.

The fix is to ask the source where its data is. lseek with SEEK_DATA and SEEK_HOLE answers that on Linux, and file systems that keep no such record generally report the whole file as data. I put this in HostInputAt as NextData, which returns the next stretch of data as a begin and an end offset and leaves the descriptor positioned at its begin. The copying side then needs no knowledge of the errno values involved.

I considered scanning the buffer for zero blocks instead. That would find holes even where the file system does not report them, but it means reading every byte of a huge empty image and giving up copy_file_range, which is the fast route here. It would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the structure the source has and costs four or five lseek calls per stretch.

Most files have no holes, and a copy of many small files should not pay for extra system calls. The stat taken at open already has a cheap hint: if st_blocks times 512 is less than st_size, something is not allocated. MayHaveHoles tests exactly that. A 10000-byte file with 24 blocks gives 12288, which is not less than 10000, so it goes to CopyRange as today. A compressed file can pass the test without having any hole. In that case NextData reports one stretch covering the file, and the result is still right.

CopyRange remains the one place that moves bytes, but it now needs a bound. For an ordinary file it has to keep its present behaviour, where the read fallback continues to the end of the source even past the size seen at open. That matters for files that report size 0 and still have content. For a stretch it must stop exactly at the stretch's end. So it takes a size, used for the first request as before, and a limit. An ordinary file passes the largest std::uint64_t as its limit, and a stretch passes its own length for both.

The choice between copy_file_range and plain reads is a local variable today. With many stretches, a pair of file systems that refuses the call would refuse it once per stretch. I make it a member, useRange_, so that one refusal settles it for the rest of the new file. The conditions that clear it are the same errno values and the same empty first answer as now.

On the output side, Skip moves the descriptor forward with lseek. A write after that leaves a hole, but a trailing hole has no write after it, and the file would end too early. Skip therefore records that it ran, and Finish calls ftruncate with the current position as the length. If data did follow the last skip, that position is already the end of the file and the length does not change. The ftruncate has to come before futimens, because changing the length also changes the modification time that futimens is there to restore.

In the 1 GiB example, 8 blocks make 4096 bytes, which is less than 1073741824, so the file takes the new route. The first call to NextData returns the stretch from 0 to 4096, and CopyRange copies those 4096 bytes. The second call, from 4096, gets ENXIO because no data follows, finds the end of the file at 1073741824 and returns an empty stretch there. Skip moves the output by 1073737728 bytes and Finish sets the length to 1073741824. The copy reads the same as the source and takes about one block on a file system that holds holes. A file that is one single hole works the same way, with the skip starting at 0.

The source may change while it is copied. After each stretch I take the offset from the source descriptor instead of assuming the stretch was copied in full, since copy_file_range without explicit offsets and Read both advance it by what was actually moved. If the source has shrunk, the next search finds nothing beyond that offset and the clamp in NextData keeps the end from falling before it. If a stretch yields no bytes at all, the loop stops, which also prevents it from spinning on a file system that cannot report holes. Growth beyond the size seen at open is not followed on this route.

Errors must not produce a short file that looks complete. If NextData cannot find the end of the file or cannot position the descriptor, it calls the existing Fail, and CopySparse turns that into EIO, as CopyRange already does for a failed read. A failing lseek or ftruncate on the new file is kept in error_ like a write error. SEEK_DATA failing with anything but ENXIO is not treated as an error: the rest of the file then counts as data and is copied as such.

Some things stay outside this. A source that is not a HostInputAt still goes through the buffer loop in CopyFrom, and contents that a caller passes to Write directly are written as they are. The structure copy does the latter with some contents it already holds in memory, probably small files, where a hole saves little. On a target that cannot hold holes, the kernel fills the skipped range with zeros, so the result there takes the same space as now.

Tests should copy files with a hole at the start, in the middle and at the end, and one with no data at all, and compare bytes, length, mode and modification time each time. The trailing hole is the case that checks the ftruncate and its place before futimens. A check of the allocated blocks should run only when the test's file system shows fewer blocks for the source, since not every file system keeps holes. An ordinary file and an empty one belong beside these cases, to pin down that the plain route still gives the same result.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/host_internal.h"
@@ -61,6 +63,39 @@
                      static_cast<std::uint32_t>(st_.st_mtim.tv_nsec)};
   }
   int fd() const { return fd_; }
+
+  // Fewer blocks (of 512 bytes, whatever the file system's own) than the size
+  // takes. Compression looks the same; the search then finds no hole.
+  bool MayHaveHoles() const { return st_.st_blocks * 512 < st_.st_size; }
+
+  // Data between two holes, by offsets in the file; empty when begin == end.
+  struct Stretch {
+    off_t begin;
+    off_t end;
+  };
+  // The first data from `from` on, cut at `limit` (more than `from`), with the
+  // file positioned at its begin. When only a hole is left the stretch is
+  // empty and lies where the hole ends. Where the file system cannot tell
+  // holes, all the rest is data. Failed() when the file cannot be positioned.
+  Stretch NextData(off_t from, off_t limit) {
+    const off_t begin = ::lseek(fd_, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+      // The file may have shrunk since it was opened.
+      const off_t end = ::lseek(fd_, 0, SEEK_END);
+      if (end < 0) Fail(errno);
+      const off_t stop = std::clamp(end, from, limit);
+      return {stop, stop};
+    }
+    Stretch data{from, limit};
+    if (begin >= 0) {
+      data.begin = std::min(begin, limit);
+      const off_t hole = ::lseek(fd_, begin, SEEK_HOLE);
+      if (hole > begin) data.end = std::min(hole, limit);
+    }
+    if (::lseek(fd_, data.begin, SEEK_SET) < 0) Fail(errno);
+    return data;
+  }
+
   void Fail(int error) {
     failed_ = true;
     error_ = error;
@@ -79,6 +114,8 @@
 // files, a named temporary beside the target and a no-replace rename do the
 // same, the temporary being removed on failure. Overwriting links the data
 // under a temporary name and renames it over the old file in one step.
+// Holes of a host file copied in stay holes where the target's file system
+// has them: a sparse disk image takes no more space than its data.
 class HostNewFile final : public NewFile {
  public:
   HostNewFile(int folder, std::string name, int fd, std::string temp, const FileStamp& stamp, bool overwrite)
@@ -98,7 +135,10 @@
   void CopyFrom(InputFile& from) override {
     if (error_ != 0) return;
     if (auto* host = dynamic_cast<HostInputAt*>(&from)) {
-      CopyRange(*host);
+      if (host->MayHaveHoles())
+        CopySparse(*host);
+      else
+        CopyRange(*host, host->Size().value_or(0), std::numeric_limits<std::uint64_t>::max());
       return;
     }
     char buffer[1 << 16];
@@ -154,14 +194,15 @@
     return result;
   }
 
-  void CopyRange(HostInputAt& in) {
-    const std::uint64_t size = in.Size().value_or(0);
+  // Copies from where both files are: `size` bytes are expected, and reads
+  // go on to the end of the source but not past `limit` bytes (at least
+  // `size`; the same for a stretch between holes).
+  void CopyRange(HostInputAt& in, std::uint64_t size, std::uint64_t limit) {
     std::uint64_t copied = 0;
-    bool useRange = true;
     for (;;) {
-      if (useRange) {
-        // Asking for the size seen at open copies a small file in one call; a
-        // file that grew since still ends at the first empty answer.
+      if (useRange_) {
+        // Asking for the whole size copies a small file or stretch in one
+        // call; an empty file that grew since ends at the first empty answer.
         const std::size_t ask = copied < size ? static_cast<std::size_t>(size - copied) : std::size_t{1} << 20;
         const ssize_t n = ::copy_file_range(in.fd(), nullptr, fd_, nullptr, ask, 0);
         if (n > 0) {
@@ -171,31 +212,76 @@
         }
         if (n == 0) {
           if (copied == 0 && size > 0) {
-            useRange = false;  // some file systems answer 0 instead of copying
+            useRange_ = false;  // some file systems answer 0 instead of copying
             continue;
           }
           return;
         }
         if (errno == EINTR) continue;
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ETXTBSY) {
-          useRange = false;
+          useRange_ = false;
           continue;
         }
         error_ = errno;
         return;
       }
       char buffer[1 << 16];
-      const std::size_t n = in.Read(buffer, sizeof buffer);
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - copied));
+      const std::size_t n = in.Read(buffer, want);
       if (n == 0) {
         if (in.Failed()) error_ = EIO;
         return;
       }
       Write(buffer, n);
       if (error_ != 0) return;
-    }
+      copied += n;
+      if (copied == limit) return;
+    }
+  }
+
+  // Copies the stretches of data and skips the holes between them, up to the
+  // size seen at open. The source's own position tells how far a stretch got,
+  // so a source that shrinks meanwhile puts nothing at a wrong offset.
+  void CopySparse(HostInputAt& in) {
+    const off_t size = static_cast<off_t>(in.Size().value_or(0));
+    off_t at = ::lseek(in.fd(), 0, SEEK_CUR);
+    while (at >= 0 && at < size) {
+      const HostInputAt::Stretch data = in.NextData(at, size);
+      if (in.Failed()) {
+        error_ = EIO;
+        return;
+      }
+      Skip(data.begin - at);
+      if (error_ != 0 || data.begin == data.end) return;
+      const std::uint64_t length = static_cast<std::uint64_t>(data.end - data.begin);
+      CopyRange(in, length, length);
+      if (error_ != 0) return;
+      at = ::lseek(in.fd(), 0, SEEK_CUR);
+      if (at == data.begin) return;  // the source ends here by now
+    }
+    if (at < 0) error_ = errno;
+  }
+
+  // Leaves the next `size` bytes of the new file unwritten; they read as
+  // zeros. At the end of the file they count only once Finish sets the length.
+  void Skip(off_t size) {
+    if (size == 0) return;
+    if (::lseek(fd_, size, SEEK_CUR) < 0) {
+      error_ = errno;
+      return;
+    }
+    skipped_ = true;
   }
 
   void Finish() {
+    if (skipped_) {
+      // Before the times are set: a new length changes the modification time.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end < 0 || ::ftruncate(fd_, end) != 0) {
+        error_ = errno;
+        return;
+      }
+    }
     const mode_t mode = static_cast<mode_t>(stamp_.mode & 0777);
     if ((mode & ~ProcessUmask()) != mode && ::fchmod(fd_, mode) != 0) {
       error_ = errno;
@@ -264,6 +350,8 @@
   std::string temp_;
   FileStamp stamp_;
   bool overwrite_;
+  bool useRange_ = true;  // until copy_file_range turns out not to serve here
+  bool skipped_ = false;  // a hole was left, perhaps at the very end
   int error_ = 0;
 };
 
